The ground tests repeat the same preparation by hand. Each place that needs an impedance declares a variable and passes it to IMPED or IMPEDD, and the rigid-ground test also writes out the wave number and the SPHREF call, although the sphref helper contains both. Someone changing how the tests set up a coefficient has to find each copy and keep them in step. The impedance lookup in each precision, the 32-bit wave number and the SPHREF call should each be written once. Every check must keep its present inputs, tolerances and meaning.

IMPED, IMPEDD, SPHREF and SPHREFD all hand back their result through a reference parameter. A test that wants one impedance therefore needs a declaration and a call before it can use the value. The Delany and Bazley test does this twice, once per precision. The helpers sphref and sphrefd do it again, as do the plane-wave test for its 64-bit Z and the rigid-ground loop for its 32-bit Z. That makes three copies for IMPED and three for IMPEDD.

The rigid-ground test repeats the most. It computes k as 2.0f * 3.1415927f * f / 340.0f, which is the expression at the top of sphref, and then goes through IMPED and SPHREF itself. The cause is that sphref only accepts a horizontal distance and two heights, while this test wants to pass r and delz directly. Nothing is wrong numerically today. The risk is that one copy of the constant or of the call order is changed later and the other is not, so that two tests quietly use different set-ups.

I add two small functions that return the impedance by value, imped for the 32-bit convention and impedd for the 64-bit one. I keep them as two functions and not one template, because ground/impedance.h says that the two conventions live side by side and are not to be merged. A short comment on each states its phase sign, since that sign is why the imaginary parts differ. Both have to stand above the first test, because that test uses them.

For the coefficient I add sphrefRay, which takes r, delz, f and sigma, works out k and calls SPHREF. The flat-geometry sphref then only computes r and delz and passes them on, and the rigid-ground loop calls sphrefRay directly. I could instead have the loop call sphref with distance 100 and heights of 1.5, which is the geometry it already gives to sphrefd. That would change the input: r would become the square root of 10009, about 100.04, where the test passes 100.5f today. The check would probably still hold, but a clean-up should not move the point at which the function is sampled.

SPHZPREP and SPHREFZ would also let the loop compute the part that depends on Z once and reuse it. I leave them alone, because this test is about the cut-off as SPHREF applies it. The price of my choice is that the loop evaluates IMPED twice per step, once for the threshold and once inside sphrefRay. For 24 steps that cost does not matter, and the same f and sigma should give the same Z both times.

In that loop the condition Z.real() >= 1000.0f is also written twice, once for the counter and once for the expectation. I give it a name, rigid, and use that in both places. With f at 1000 and sigma at 500000, the model's formula gives a real part of about 961, so rigid is false and Q must differ from exactly 1 + 0i. At sigma 557500 the real part is about 1043, so rigid is true and Q must equal it. The present lines and the new ones give the same two answers, and the bound stays inclusive.

The impedance test behaves the same way. For X = 0.1 and f = 1000, sigma comes out as 12, and the formula gives a real part of about 1.33 in both precisions. The explicit float(f) and float(sigma) conversions stay at the call, so IMPED receives the same arguments as before, and the four comparisons after it remain as they are.

No new test case is needed, because the existing expectations already pin what matters: agreement with the published form, the plane-wave limit, and the cut-off with both sides of it visited. The one visible difference is in the text of a failing cut-off check, where GoogleTest prints the source expressions. It will show rigid and the sphrefRay call where it now shows Z.real() >= 1000.0f and Q. The sigma value streamed after it is kept, so a failure still identifies its step.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The impedances by value. 32-bit, phase exp(+ikr):
+std::complex<float> imped(float f, float sigma) {
+    std::complex<float> Z;
+    tn::IMPED(f, sigma, Z);
+    return Z;
+}
+// 64-bit, phase exp(-ikr):
+std::complex<double> impedd(double f, double sigma) {
+    std::complex<double> Z;
+    tn::IMPEDD(f, sigma, Z);
+    return Z;
+}
+
 // Against Delany and Bazley's own form, Z = 1 + 0.0571 X^-0.754 + i 0.087 X^-0.732 with
 // X = rho f / sigma (rho = 1.2 kg/m^3, sigma in Pa s/m^2 = 1000 times the model's kPa s/m^2), over
 // its range of validity 0.01 <= X <= 1 (Applied Acoustics 3 (1970) 105). The model's rounded
@@ -18,10 +31,8 @@
         for (double f : {125.0, 1000.0, 8000.0}) {
             const double sigma = 1.2 * f / (1000.0 * X);
             const std::complex<double> db{1.0 + 0.0571 * std::pow(X, -0.754), 0.087 * std::pow(X, -0.732)};
-            std::complex<float> Z;
-            tn::IMPED(float(f), float(sigma), Z);
-            std::complex<double> ZD;
-            tn::IMPEDD(f, sigma, ZD);
+            const std::complex<float> Z = imped(float(f), float(sigma));
+            const std::complex<double> ZD = impedd(f, sigma);
             EXPECT_NEAR(Z.real() / db.real(), 1.0, 0.015) << "X = " << X;
             EXPECT_NEAR(Z.imag() / db.imag(), 1.0, 0.015) << "X = " << X;
             EXPECT_NEAR(ZD.real() / db.real(), 1.0, 0.015) << "X = " << X;
@@ -30,17 +41,20 @@
     }
 }
 
-std::complex<float> sphref(float d, float h1, float h2, float f, float sigma) {
+// SPHREF at a given r and delz, with k and Z worked out from f and sigma.
+std::complex<float> sphrefRay(float r, float delz, float f, float sigma) {
     const float k = 2.0f * 3.1415927f * f / 340.0f;
-    std::complex<float> Z, Q;
-    tn::IMPED(f, sigma, Z);
-    tn::SPHREF(std::sqrt(d * d + (h1 + h2) * (h1 + h2)), h1 + h2, k, Z, Q);
+    std::complex<float> Q;
+    tn::SPHREF(r, delz, k, imped(f, sigma), Q);
     return Q;
 }
+// The same for the flat geometry that SPHREFD takes.
+std::complex<float> sphref(float d, float h1, float h2, float f, float sigma) {
+    return sphrefRay(std::sqrt(d * d + (h1 + h2) * (h1 + h2)), h1 + h2, f, sigma);
+}
 std::complex<double> sphrefd(double d, double h1, double h2, double f, double sigma) {
-    std::complex<double> Z, Q;
-    tn::IMPEDD(f, sigma, Z);
-    tn::SPHREFD(d, h1, h2, f, Z, Q);
+    std::complex<double> Q;
+    tn::SPHREFD(d, h1, h2, f, impedd(f, sigma), Q);
     return Q;
 }
 
@@ -68,8 +82,7 @@
 TEST(Sphref, PlaneWaveLimitFarFromGrazing) {
     const double d = 100, h1 = 20, h2 = 20, f = 2000, sigma = 200;
     const double cost = (h1 + h2) / std::hypot(d, h1 + h2);
-    std::complex<double> Z;
-    tn::IMPEDD(f, sigma, Z);
+    const std::complex<double> Z = impedd(f, sigma);
     const std::complex<double> Rp = (Z * cost - 1.0) / (Z * cost + 1.0);
     EXPECT_LT(std::abs(sphrefd(d, h1, h2, f, sigma) - Rp), 5e-3);
     const std::complex<float> q = sphref(d, h1, h2, f, sigma);
@@ -80,14 +93,12 @@
 // computed below it; the 64-bit one has no such rule and only comes close to 1: at this grazing
 // angle (c = 0.03) 1 - Rp is about 2/(Z c), 0.07, and |Q - 1| about half of that.
 TEST(Sphref, RigidGroundCutOff) {
-    const float f = 1000.0f, k = 2.0f * 3.1415927f * f / 340.0f;
+    const float f = 1000.0f;
     int above = 0;
     for (float sigma = 500000.0f; sigma < 560000.0f; sigma += 2500.0f) {   // Re Z crosses 1000 near 527000
-        std::complex<float> Z, Q;
-        tn::IMPED(f, sigma, Z);
-        tn::SPHREF(100.5f, 3.0f, k, Z, Q);
-        above += Z.real() >= 1000.0f;
-        EXPECT_EQ(Q == std::complex<float>(1.0f, 0.0f), Z.real() >= 1000.0f) << "sigma " << sigma;
+        const bool rigid = imped(f, sigma).real() >= 1000.0f;
+        above += rigid;
+        EXPECT_EQ(sphrefRay(100.5f, 3.0f, f, sigma) == std::complex<float>(1.0f, 0.0f), rigid) << "sigma " << sigma;
         const std::complex<double> qd = sphrefd(100.0, 1.5, 1.5, f, sigma);
         EXPECT_TRUE(qd != 1.0 && std::abs(qd - 1.0) < 0.05) << "sigma " << sigma;
     }
